The FileManager folder test asks for the same support folder in two notations, once with named constants and elsewhere as bare 14 and 1. Make those requests read alike without repeating the search arguments, and keep the numeric values checked, so a failure is easier to understand.

The test calls findOrCreateDirectory four times, and three of those calls mean the same search. The call that fills created spells it as ApplicationSupportDirectory and UserDomainMask, while the repeated request and the "blocked/inside" request pass 14 and 1. A reader has to know that 14 and 1 are the values of those constants to see that the second request really repeats the first. The fourth call passes 5, which is deliberately different, but among the other bare numbers it does not stand out.

I want a small local lambda that takes only the subpath and supplies the two named constants. The subpath is the only thing that varies between the three calls, so the lambda's parameter shows exactly what each check is about. Replacing the numbers with constants in place would also unify the notation, but it would repeat two long names in every call. A helper at file scope is more than one test needs. The request with 5 stays a direct call because its directory differs; it only takes UserDomainMask by name and gains a short comment.

The bare numbers do have one useful effect: they check that 14 and 1 are accepted, since both parameters are plain int. If I only switched to the constants, a changed enum value could pass unnoticed. I therefore compare both constants with 14 and 1 directly. Together with the calls through the constants, that covers what the numeric calls cover now.

For "Tessaran/Script/deep", the first and the repeated request both expect support + "/Script/deep" under the present lines, and they still do through the lambda, because the function receives 14 and 1 either way. "blocked/inside" still has to give a null QString. If ApplicationSupportDirectory became 15, the present test would send 15 in the first request and 14 in the repeated one, which is a confusing mix. The new test reports 15 against 14 in a check of its own.

@@ -54,20 +54,27 @@
     // created the folder.
     EXPECT_FALSE(QFileInfo::exists(support + "/SyntaxDefinition"));
 
+    // The parameters are plain integers, so the values of the constants count too.
+    EXPECT_EQ(int(FileManager::ApplicationSupportDirectory), 14);
+    EXPECT_EQ(int(FileManager::UserDomainMask), 1);
+    const auto findOrCreate = [](const QString& subpath) {
+        return FileManager::findOrCreateDirectory(FileManager::ApplicationSupportDirectory,
+                                                  FileManager::UserDomainMask, subpath);
+    };
+
     // The missing parents Script and deep are created along the way, and the full path is
     // returned.
-    const QString created =
-        FileManager::findOrCreateDirectory(FileManager::ApplicationSupportDirectory,
-                                           FileManager::UserDomainMask, "Tessaran/Script/deep");
+    const QString created = findOrCreate("Tessaran/Script/deep");
     EXPECT_EQ(created, support + "/Script/deep");
     EXPECT_TRUE(QFileInfo(created).isDir());
     // Asking again for a folder that exists succeeds.
-    EXPECT_EQ(FileManager::findOrCreateDirectory(14, 1, "Tessaran/Script/deep"), created);
-    EXPECT_TRUE(FileManager::findOrCreateDirectory(5, 1).isNull());
+    EXPECT_EQ(findOrCreate("Tessaran/Script/deep"), created);
+    // 5 is not a search-path directory that FileManager understands.
+    EXPECT_TRUE(FileManager::findOrCreateDirectory(5, FileManager::UserDomainMask).isNull());
 
     // A folder that cannot be created gives no path.
     TestSupport::writeFile(dataHome + "/blocked", "a file where a folder should be");
     // A plain file named blocked stands where a parent folder would have to go, so creation fails
     // and a null QString comes back.
-    EXPECT_TRUE(FileManager::findOrCreateDirectory(14, 1, "blocked/inside").isNull());
+    EXPECT_TRUE(findOrCreate("blocked/inside").isNull());
 }
